serial-tnc-sim exits with status 1 and no explanation when no program opens the line in time, at the start or after a replug. A failed replug even prints "device plugged in again". Each of these exits should give its reason on stderr, and the false line should go.

The first WaitForReader call gets a limit of 120 seconds, and when it fails main simply returns 1. The last thing on the terminal is then "waiting for the program to open ..." and the status gives no cause. The replug path is worse. It prints "device plugged in again" straight after Plug, before anything looks at master, and then a single condition covers both master < 0 and a failed wait. Two different faults therefore end in the same silent return, and one of them follows a line that is untrue.

I split that condition. The check of master moves ahead of the "plugged in again" line, so the line appears only when Plug has delivered a terminal. It also sits directly after Plug, so errno should still describe the failure when strerror reads it. I could print the message inside WaitForReader instead, but main knows whether this is the first open or a later one, and it has n and count at hand. The text says "in raw mode" because the wait probably ends when the line leaves canonical mode, which is worth confirming in WaitForReader. A program that opens the link but leaves the line canonical would then also time out, and a plain "not opened" would mislead its author.

Take the link /tmp/tnc with a count of 20 and a pull after frame 3. If the program never returns, the present code prints "device plugged in again" and exits with 1 after the wait. The new code adds "serial-tnc-sim: no program opened /tmp/tnc again in raw mode within 120 s, after frame 3 of 20" on stderr. If Plug returns -1 there, the present code still claims the device is back, while the new code prints only the pseudo-terminal error with the system's reason.

The exit status stays 1 in all three cases, and a successful replug prints the same lines in the same order. A test should pin down the stderr text and the status for a first open that times out, and the absence of "device plugged in again" when Plug fails. The 120 in the messages repeats the limit passed to the wait, so the two have to change together.

@@ -98,7 +98,11 @@
   }
   std::printf("waiting for the program to open %s at %d baud\n", link.c_str(), baud);
   std::fflush(stdout);
-  if (!WaitForReader(master, std::chrono::seconds(120))) return 1;
+  if (!WaitForReader(master, std::chrono::seconds(120))) {
+    std::fprintf(stderr, "serial-tnc-sim: no program opened %s in raw mode within 120 s\n",
+                 link.c_str());
+    return 1;
+  }
   const auto period = std::chrono::duration<double>(1.0 / rate);
   for (long long n = 0; n < count; ++n) {
     const auto start = Clock::now();
@@ -112,9 +116,20 @@
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::seconds(pull_for));
       master = Plug(link);
+      if (master < 0) {
+        std::fprintf(stderr, "serial-tnc-sim: no pseudo-terminal to plug in again: %s\n",
+                     std::strerror(errno));
+        return 1;
+      }
       std::printf("device plugged in again\n");
       std::fflush(stdout);
-      if (master < 0 || !WaitForReader(master, std::chrono::seconds(120))) return 1;
+      if (!WaitForReader(master, std::chrono::seconds(120))) {
+        std::fprintf(stderr,
+                     "serial-tnc-sim: no program opened %s again in raw mode within 120 s, "
+                     "after frame %lld of %lld\n",
+                     link.c_str(), n + 1, count);
+        return 1;
+      }
       std::printf("the program opened it again\n");
       std::fflush(stdout);
     }
